The desktop registration tests leave parts of the registration contract unchecked. Registration is exercised with both update tools on PATH, but not on a machine that has neither, where it should still succeed. The tests also do not show that registering a second file type leaves the first one's files alone. The failure cases confirm only that no .desktop file appears. They should also confirm whether the MIME package was written before the failure, and that no update tool ran afterwards. Please cover these cases and keep the existing checks as strict as they are.

The success test, `registerFileType`, puts two logging scripts in a `bin` folder, points PATH there, and reads back the MIME package, the .desktop file and the tool log. That covers one environment well, but it is the only successful one that this test sets up. A desktop without `update-mime-database` and `update-desktop-database` is just as ordinary, and the header of `DocumentTypes` says that the caches are refreshed when their tools are installed. A missing tool is therefore meant to be harmless, and that promise deserves a test of its own.

The failure test has a different weakness. After the exception it checks one thing: that `applications/QVRReport.desktop` does not exist. In the "applications folder blocked" row, a plain file sits where the folder must go, so that .desktop file cannot exist whatever the code does. For that row the check after the exception says nothing about how the registration behaves.

The header of `registerType` is precise here. It writes the package first and the desktop entry second, and it refreshes the caches after that. It stops at the first file that cannot be written, with nothing further done. Two consequences can be observed from outside. The package must be present when only the second step fails, and no update tool may have run after any failure.

Take the row with the blocker "applications" and the id "QVRReport". Under the present lines, the test checks the exception and its message, "Konnte Daten für '' nicht setzen", and then the absence of the .desktop file. If the code wrote the desktop entry first and never reached the package, the test would still pass. With the new column `packageWritten` set to true, the test looks for `mime/packages/QVRReport.xml` and fails if the file is missing.

For the blocker "mime" the new column is false, because `mime` is then a plain file and nothing can exist below it. The two bad ids also expect false. For the empty id the checked path ends in `/.xml`, and for "../QVR" it is `mime/packages/../QVR.xml`. That is where a naive join of folder and id would put the file, so the check aims at the mistake that such an id could cause.

Checking that no tool ran needs tools that could run. At present PATH in the failure test holds only the temporary folder, and the test puts no update tool there, so a wrong refresh would leave no trace. I write the same two logging scripts into that folder, and then the absence of `tools.log` is real evidence. Looking at the log straight after the call is sound, because the success test already reads its log entries without waiting.

Both tests now need the same pair of scripts, so the script body moves out of `registerFileType` into `kToolLogger`, and `writeUpdateTools` writes both files into a given folder. I could have copied the two `writeScript` lines, but then two versions of the escaped `printf` line would have to stay in step. The body is the same text as before, so the entries that the success test compares keep their form.

The XML reading gets the same treatment. The loop inside `registerFileType` collects the type, the comment and the glob, and both new tests want some of these values. I move it into `readMimePackage`, which returns them in a small struct. Searching the raw text for a substring would be shorter, but it would tie the tests to one way of escaping. The real reader compares the comment after unescaping, which matters for the description "QVR-Report-Datei <&>".

Moving the loop must not weaken anything. Today the test fails if the file cannot be opened, and it fails with the reader's text if the XML is malformed. A helper that returns a value cannot use `QVERIFY` in the usual way, because that macro returns from a void function. The struct therefore carries an `error` string, filled from the file or from the reader, and each caller checks with `QVERIFY2` that it is empty. Both failures are still caught, and an open failure now reports its reason as well.

The test without update tools creates an empty `bin` folder and makes it the whole of PATH. It calls `DocumentTypes::registerType` directly instead of `RegisterFileType`. The function returns a bool, so a regression shows up as a failed `QVERIFY` on that line, whereas an `ERegistryException` would escape from the slot. `RegisterFileType` is probably a thin wrapper that turns false into that exception, so little is lost by going below it here.

Returning true is not enough on its own, since a version that gave up quietly could do the same. For the id "QVRReport" and the program "/opt/x/Quillo", the test therefore expects the type `application/x-qvrreport` in the package and the line `Exec="/opt/x/Quillo" %f` in the .desktop file. The double quotes belong there although the path has no blank, because the contract describes the Exec argument as quoted in any case.

The other new success case concerns two types side by side. The present test registers the same id "QVRReport" twice and shows that the second call overwrites the first. It cannot tell whether a different id would do that too. If the file name were ever derived from something shared instead of from the id, one registration would replace another, and the present test would not notice.

So I register "QVRReport", keep the text of its two files, register "QVRForm" with ".qvf", and compare the first two files with the kept text. The kept texts must not be empty, because `readText` returns an empty string for a missing file and two empty strings would compare as equal. For the second id I expect the type `application/x-qvrform` and the glob `*.qvf`, which shows that the second call really wrote its own package.

I leave some behaviour alone because the contract does not settle it, for example an update tool that exists but exits with an error. A test for that would fix a guess instead of a promise. The new slots use their own temporary folder and set XDG_DATA_HOME and PATH through `EnvGuard`, as the neighbouring tests do, so nothing reaches the real desktop settings of the person who runs them.

@@ -52,6 +52,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Stands in for an update tool. Each call appends one entry, the tool's file name and its
+// arguments, to tools.log in the script's folder.
+const QByteArray kToolLogger = "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> \"${0%/*}/tools.log\"\n";
+
+// Puts both logging update tools into folder; returns false if one cannot be written.
+bool writeUpdateTools(const QString &folder)
+{
+    return writeScript(folder + QStringLiteral("/update-mime-database"), kToolLogger)
+        && writeScript(folder + QStringLiteral("/update-desktop-database"), kToolLogger);
+}
+
+struct MimePackage
+{
+    QString type;
+    QString comment;
+    QString glob;
+    QString error; // empty when the file was read to its end as well-formed XML
+};
+
+// A real XML reader is used, so the comment is compared after unescaping rather than as raw text.
+MimePackage readMimePackage(const QString &path)
+{
+    MimePackage package;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        package.error = f.errorString();
+        return package;
+    }
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            package.type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("comment"))
+            package.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("glob"))
+            package.glob = xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    if (xml.hasError())
+        package.error = xml.errorString();
+    return package;
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -79,6 +123,8 @@
     void desktopExecArg_data();
     void desktopExecArg();
     void registerFileType();
+    void registerFileTypeWithoutUpdateTools();
+    void registerFileTypeKeepsOtherTypes();
     void registerFileTypeFailure_data();
     void registerFileTypeFailure();
 
@@ -355,11 +401,7 @@
     const QString data = tmp.filePath(QStringLiteral("data"));
     const QString bin = tmp.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    // Each call appends one entry, the tool's file name and its arguments, to tools.log in the
-    // script's folder.
-    const QByteArray logTool = "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> \"${0%/*}/tools.log\"\n";
-    QVERIFY(writeScript(bin + QStringLiteral("/update-mime-database"), logTool));
-    QVERIFY(writeScript(bin + QStringLiteral("/update-desktop-database"), logTool));
+    QVERIFY(writeUpdateTools(bin));
     EnvGuard home("XDG_DATA_HOME", QFile::encodeName(data));
     EnvGuard path("PATH", QFile::encodeName(bin));
 
@@ -369,26 +411,11 @@
     RegisterFileType(QStringLiteral("QVRReport"), QStringLiteral("QVR-Report-Datei <&>"), QStringLiteral(".qvr"),
                      QStringLiteral("/opt/my prog/Quillo"));
 
-    QFile xmlFile(data + QStringLiteral("/mime/packages/QVRReport.xml"));
-    QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-    // A real XML reader is used, so the comment is compared after unescaping rather than as raw
-    // text.
-    QXmlStreamReader xml(&xmlFile);
-    QString type, comment, glob;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("mime-type"))
-            type = xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("comment"))
-            comment = xml.readElementText();
-        else if (xml.name() == QLatin1String("glob"))
-            glob = xml.attributes().value(QLatin1String("pattern")).toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(type, QStringLiteral("application/x-qvrreport"));
-    QCOMPARE(comment, QStringLiteral("QVR-Report-Datei <&>"));
-    QCOMPARE(glob, QStringLiteral("*.qvr"));
+    const MimePackage package = readMimePackage(data + QStringLiteral("/mime/packages/QVRReport.xml"));
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    QCOMPARE(package.type, QStringLiteral("application/x-qvrreport"));
+    QCOMPARE(package.comment, QStringLiteral("QVR-Report-Datei <&>"));
+    QCOMPARE(package.glob, QStringLiteral("*.qvr"));
 
     const QStringList desktop = readText(data + QStringLiteral("/applications/QVRReport.desktop")).split('\n');
     QCOMPARE(desktop.first(), QStringLiteral("[Desktop Entry]"));
@@ -405,22 +432,76 @@
     QCOMPARE(log.at(3), QStringLiteral("update-desktop-database ") + data + QStringLiteral("/applications"));
 }
 
+// The update tools are optional. With only an empty folder in PATH the registration still succeeds
+// and writes both files.
+void TestTools::registerFileTypeWithoutUpdateTools()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString bin = tmp.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    EnvGuard home("XDG_DATA_HOME", QFile::encodeName(data));
+    EnvGuard path("PATH", QFile::encodeName(bin));
+
+    QVERIFY(DocumentTypes::registerType(QStringLiteral("QVRReport"), QStringLiteral("QVR-Report-Datei"),
+                                        QStringLiteral(".qvr"), QStringLiteral("/opt/x/Quillo")));
+    const MimePackage package = readMimePackage(data + QStringLiteral("/mime/packages/QVRReport.xml"));
+    QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+    QCOMPARE(package.type, QStringLiteral("application/x-qvrreport"));
+    const QStringList desktop = readText(data + QStringLiteral("/applications/QVRReport.desktop")).split('\n');
+    QVERIFY(desktop.contains(QStringLiteral("Exec=\"/opt/x/Quillo\" %f")));
+}
+
+// A second program id gets files of its own; those of the first stay as they were.
+void TestTools::registerFileTypeKeepsOtherTypes()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    EnvGuard home("XDG_DATA_HOME", QFile::encodeName(data));
+    EnvGuard path("PATH", QFile::encodeName(tmp.path()));
+
+    RegisterFileType(QStringLiteral("QVRReport"), QStringLiteral("QVR-Report-Datei"), QStringLiteral(".qvr"),
+                     QStringLiteral("/opt/x/Quillo"));
+    const QString xmlPath = data + QStringLiteral("/mime/packages/QVRReport.xml");
+    const QString desktopPath = data + QStringLiteral("/applications/QVRReport.desktop");
+    const QString xmlBefore = readText(xmlPath);
+    const QString desktopBefore = readText(desktopPath);
+    // readText gives an empty text for a missing file, which would make the comparisons below
+    // pass for nothing.
+    QVERIFY(!xmlBefore.isEmpty());
+    QVERIFY(!desktopBefore.isEmpty());
+
+    RegisterFileType(QStringLiteral("QVRForm"), QStringLiteral("QVR-Formular"), QStringLiteral(".qvf"),
+                     QStringLiteral("/opt/x/Formular"));
+    QCOMPARE(readText(xmlPath), xmlBefore);
+    QCOMPARE(readText(desktopPath), desktopBefore);
+    const MimePackage second = readMimePackage(data + QStringLiteral("/mime/packages/QVRForm.xml"));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.type, QStringLiteral("application/x-qvrform"));
+    QCOMPARE(second.glob, QStringLiteral("*.qvf"));
+}
+
 // Two rows put a plain file where the mime or applications folder must be created, which makes
 // that step fail. The other two use an id with a slash or an empty id, which must be refused too.
+// Only a failure at the applications folder comes after the MIME package has been written.
 void TestTools::registerFileTypeFailure_data()
 {
     QTest::addColumn<QString>("blocker");   // a plain file put where a folder must go
     QTest::addColumn<QString>("programId");
-    QTest::newRow("mime folder blocked") << "mime" << "QVRReport";
-    QTest::newRow("applications folder blocked") << "applications" << "QVRReport";
-    QTest::newRow("id with a slash") << "" << "../QVR";
-    QTest::newRow("empty id") << "" << "";
+    QTest::addColumn<bool>("packageWritten");
+    QTest::newRow("mime folder blocked") << "mime" << "QVRReport" << false;
+    QTest::newRow("applications folder blocked") << "applications" << "QVRReport" << true;
+    QTest::newRow("id with a slash") << "" << "../QVR" << false;
+    QTest::newRow("empty id") << "" << "" << false;
 }
 
 void TestTools::registerFileTypeFailure()
 {
     QFETCH(QString, blocker);
     QFETCH(QString, programId);
+    QFETCH(bool, packageWritten);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     if (!blocker.isEmpty()) {
@@ -428,7 +509,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     EnvGuard home("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
-    // PATH holds only the temporary folder, so no update tool outside it can run.
+    // PATH holds only the temporary folder, so the logging tools are the only ones that can run.
+    QVERIFY(writeUpdateTools(tmp.path()));
     EnvGuard path("PATH", QFile::encodeName(tmp.path()));
     try {
         RegisterFileType(programId, QStringLiteral("x"), QStringLiteral(".qvr"), QStringLiteral("/opt/x/Quillo"));
@@ -437,8 +519,11 @@
         // The same message text is expected for every cause.
         QCOMPARE(e.message(), QStringLiteral("Konnte Daten für '' nicht setzen"));
     }
-    // Nothing after the failed step is written.
+    const QString package = QStringLiteral("mime/packages/") + programId + QStringLiteral(".xml");
+    QCOMPARE(QFile::exists(tmp.filePath(package)), packageWritten);
+    // Nothing after the failed step is written, and no update tool is started.
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("applications/QVRReport.desktop"))));
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("tools.log"))));
 }
 
 QTEST_GUILESS_MAIN(TestTools)
